When building the application on a card fails partway, the half-made application DF stays on the card. The next attempt finds its name and reports AlreadyInitializedTokenCPC, although the application was never finished. A failed build should take its DF off the card again, as far as the card still answers and permits it, so that a retry starts from a free card. Callers should keep getting the exception they get today. A DF that this run did not create must not be touched, and a successful build must send the same commands as now.

The creation in createCryptoProContainer is a chain of commands, most of which change the card. It starts with createFile(APPLICATION_DF), and the PIN file and the remaining files follow. If any of these commands throws, except for an apdu::NoMemory from the last one, the catch-all at the end replaces the error with InvalidTokenCPC and the method leaves. Nothing on that path removes what the earlier commands have already created.

What makes this more than untidy is the first test inside the try block. It selects APPLICATION_NAME with allowNotFound set to true and throws AlreadyInitializedTokenCPC as soon as the card knows the name. The DF carries that name from its first command on, long before the application is usable. So the test cannot tell a finished application from the remains of a failed one, and the second attempt gives a wrong answer.

The short serial shows it well. Suppose serialData returns the three bytes 01 02 03. Under the present lines the size test throws DeviceError, the caller gets InvalidTokenCPC, and the DF stays. On a second call selectFile returns true, and the caller gets AlreadyInitializedTokenCPC for a card that holds no working application.

With the undo in place, the same serial still gives InvalidTokenCPC on the first call, but the DF is deleted before the handler runs. If the card accepts the deletion, the second call finds no application, goes through the same steps and ends in InvalidTokenCPC again. That is the honest answer for such a card. If the first failure was a passing one, for example a single refused createFile(PIN_FILE), the second call can now succeed.

One alternative is to make the first test smarter, so that it recognises an incomplete application and rebuilds it. I reject that, because it would mean deleting a DF that was there before this run started. If the judgement were ever wrong, the deletion would destroy an application in use. Undoing inside the run that failed needs no such judgement, since the run knows what it has created.

Another alternative is to read and check the serial before the DF is created. That would cover only one of the many commands that can fail, and it would change the order of commands in a successful run. I want the successful run to stay exactly as it is, so the additional work belongs on the failure path alone.

For the mechanism I choose a scope guard, ApplicationUndo, over code in the catch-all. The program already handles connections and logins on a token with guards whose destructors never throw, so the form is familiar. Where the guard is declared also states exactly from which command on the undo applies. A handler would need a flag declared outside the try block to know the same thing.

The order of destruction works out. The guard is a local of the try block, so it is destroyed while the exception leaves that block, before any handler starts. TokenConnection is declared before the try block, so it is still open at that moment. I extend the comment on the connection, because its position now has a second reason that someone moving it would have to know.

The dangerous case is createFile(APPLICATION_DF) itself being refused. One possible cause is that a file with the id F0 00 already exists under a different name. Deleting by id without a check would then remove a foreign file. The undo therefore first selects APPLICATION_NAME and does nothing when the card does not know it. The test at the start has shown that the name was absent, so a DF that answers to it later comes from this run.

That check also lets me set up the guard just before createFile(APPLICATION_DF) rather than after it. If the card creates the DF but the command still ends in an error, the name is found and the DF is removed. If the command really did nothing, the undo sends one select and stops. Setting the guard up after the command would miss the first of these two situations.

When the name is found, the undo selects the MF and then calls deleteFile with F0 00. The id is the value of tag 83 in APPLICATION_DF, where 8302F000 is readable in the hexadecimal text. The DF is created right after the MF was looked up, so the MF is its parent. I give both ids a name, and the existing MF lookup uses the same constant, so the creation and the undo refer to one parent.

The undo can fail too. The card may have been pulled out, or it may refuse the deletion in its current state. Every exception from the undo is swallowed, because the error that stopped the creation is what the caller has to learn, and a throwing destructor during unwinding would end the process. In that case the card is left as it is today. Whether the supported card deletes a DF together with its files in one command still has to be checked on a real card.

The guard is released only after the command with HISTORICAL_BYTES. An apdu::NoMemory from that command is tolerated, so the run counts as a success and the DF must stay. Any other error there still becomes InvalidTokenCPC, and a caller who is told that the creation failed should not find the application on the next attempt. NoMemoryTokenCPC and AlreadyInitializedTokenCPC are thrown before the guard exists, so those outcomes send nothing more than now.

A test with a scripted card should pin down four things. A successful run sends no deletion. A failure after the DF exists sends the select by name, the select of 3F 00 and the deletion of F0 00, and still throws InvalidTokenCPC. A refused createFile(APPLICATION_DF) with the name unknown sends no deletion. Finally, a deletion that fails itself leaves InvalidTokenCPC as the exception that the caller sees.

@@ -2,7 +2,9 @@
  * Builds the CryptoPro application on a card through one fixed sequence of APDUs. The package is
  * checked first, then the card is probed for an existing application and for free memory; after
  * that the DF, its PIN file and the remaining files are created. Each command acts on what the
- * previous ones left behind: the DF currently selected and the PIN already presented. Callers see
+ * previous ones left behind: the DF currently selected and the PIN already presented. A creation
+ * that stops halfway takes its DF off the card again, as far as the card still allows it, so that
+ * the next attempt does not mistake the remains for a finished application. Callers see
  * AlreadyInitializedTokenCPC, NoMemoryTokenCPC or InvalidTokenCPC, apart from a connection
  * failure, which passes through unchanged.
  */
@@ -27,6 +29,11 @@
 
 const ByteVector APPLICATION_NAME{'C', 'P', 'C', 'S', 'P'};
 const ByteVector VUDER_APPLICATION_NAME{'C', 'P', '_', 'P', 'R', 'N', 'T'};
+
+// The MF, under which the application DF is created, and the file id of that DF: the value of tag 83
+// in APPLICATION_DF below. The two have to change together.
+const FileName MASTER_FILE_ID{0x3F, 0x00};
+const FileName APPLICATION_DF_ID{0xF0, 0x00};
 
 // The application DF with its PIN file, the CSP's own file, the file that carries the token's serial,
 // then the rest of the application's files in the order the CSP lays them out.
@@ -60,6 +67,44 @@
     ~ApplicationPin() { qs::secureZero(&bytes); }
 };
 
+// Takes the application DF, with whatever it holds by then, off the card at the end of the scope unless
+// keep() was called. It may only be set up once the card is known to have no DF of that name: a DF
+// that answers to the name afterwards is then the one this run created. The destructor never throws.
+class ApplicationUndo
+{
+  public:
+    explicit ApplicationUndo(AbstractToken* token) : token_(token) {}
+    ~ApplicationUndo()
+    {
+        if (token_)
+            removeApplication();
+    }
+    ApplicationUndo(const ApplicationUndo&) = delete;
+    ApplicationUndo& operator=(const ApplicationUndo&) = delete;
+
+    // The application is complete and stays on the card.
+    void keep() { token_ = nullptr; }
+
+  private:
+    void removeApplication() noexcept
+    {
+        try {
+            // The creation of the DF itself may have been refused, for instance because its file id
+            // is taken by a DF of another name. That one must not be deleted.
+            if (!token_->selectFile(APPLICATION_NAME, true, select_file::BY_DF_NAME))
+                return;
+            // The file id is looked up under the current DF, so the parent has to be current.
+            token_->selectFile(MASTER_FILE_ID.data(), false, select_file::BY_FILE_ID);
+            token_->deleteFile(APPLICATION_DF_ID, true);
+        } catch (...) {
+            // the error that stopped the creation is the one to report: a card that is gone or
+            // refuses the deletion keeps what it has
+        }
+    }
+
+    AbstractToken* token_;
+};
+
 } // namespace
 
 void AbstractToken::createCryptoProContainer()
@@ -69,10 +114,13 @@
     if (package() != PELMO2KEY_ST19 && package() != VUDER_K)
         throw InvalidTokenCPC();
     // Declared outside the try block so that a failure to connect keeps its own exception instead
-    // of becoming InvalidTokenCPC.
+    // of becoming InvalidTokenCPC, and so that the card is still connected when leaving the block
+    // undoes a failed creation.
     TokenConnection connection(this);
     const auto selectApplication = [this] { selectFile(APPLICATION_NAME, false, select_file::BY_DF_NAME); };
     try {
+        // The undo further down relies on this answer: past this test the name is absent, so the
+        // card can only come to know it through this run.
         if (selectFile(APPLICATION_NAME, true, select_file::BY_DF_NAME))
             throw AlreadyInitializedTokenCPC();
         // Package 201 always ends in this branch: either name being present means already
@@ -83,7 +131,7 @@
                 throw AlreadyInitializedTokenCPC();
             throw InvalidTokenCPC();
         }
-        const FileMeta mf = getFileMeta(FileName(0x3F, 0x00), select_file::BY_FILE_ID);
+        const FileMeta mf = getFileMeta(MASTER_FILE_ID, select_file::BY_FILE_ID);
         if (mf.empty())
             throw InvalidTokenCPC();
         const ByteVector free = findTagValue(0x81, mf.additionalInfo(), 0);
@@ -92,6 +140,10 @@
         if (free.size() < 2 || (unsigned{free[0]} << 8 | free[1]) <= MIN_FREE_MEMORY)
             throw NoMemoryTokenCPC();
 
+        // Everything above only reads; from here on each command changes the card. The undo is set up
+        // before the first of them, since a command that ends in an error may still have created
+        // the DF.
+        ApplicationUndo undo(this);
         createFile(APPLICATION_DF);
         createFile(PIN_FILE);
         activateFile(FileName(0x00, 0x01));
@@ -119,7 +171,7 @@
         selectFile(ByteVector{0x01, 0x00}, false, select_file::BY_FILE_ID);
         const ByteVector serial = serialData();
         // Four bytes are copied from the serial; a shorter one raises an error that the last
-        // handler turns into InvalidTokenCPC.
+        // handler turns into InvalidTokenCPC, once the undo has dealt with the DF created so far.
         if (serial.size() < 4)
             throw DeviceError(0, {});
         executeCommand(apdu::Command(0x00, 0xD0, 0x00, 0x00, ByteVector(serial.begin(), serial.begin() + 4)),
@@ -133,6 +185,9 @@
         } catch (const apdu::NoMemory&) {
             // the card keeps its historical bytes: the application works without them
         }
+        // Last of all: any error up to here is reported as a failed creation, so the card must not
+        // be left with an application that the next attempt would find.
+        undo.keep();
     } catch (const NoMemoryTokenCPC&) {
         // These two outcomes need handlers ahead of the catch-all, which would otherwise replace
         // them.
@@ -140,6 +195,8 @@
     } catch (const AlreadyInitializedTokenCPC&) {
         throw;
     } catch (...) {
+        // The undo has already run: it is destroyed on the way out of the try block, before this
+        // handler starts. The two outcomes above are thrown before it is set up.
         throw InvalidTokenCPC();
     }
 }
